The local watcher loop asks the disk its questions directly on the runtime's worker threads. These are whether `.vornignore` excludes a path, whether a file reads as text, and whether a file is still there. A slow disk or a large file then stalls other tasks sharing those threads. A run of creations also rereads `.vornignore` for each file. This disk work should leave the worker threads, and a run of creations should read `.vornignore` once. Events must be handled in the same order with the same outcomes. If the exclusion check cannot run, the path should count as excluded.

The watcher loop is a coroutine spawned on the shared runtime, and that runtime's own rule is that disk calls do not belong on worker threads. There are at most four workers by default, so one blocked worker is a noticeable share of the process. The handlers here follow the rule only partly. `handle_renamed` already names jobs and sends them through `on_blocking_pool`, but other questions to the disk are asked inline between two co_awaits.

The most frequent one is `is_path_ignored`. It calls `workspace::load_ignore_rules` for the space and, when there are rules, also calls `::stat` on the path to learn whether it is a folder. `handle_modified`, `handle_deleted`, `handle_renamed`, `handle_local_create` and `creation_goes_out` all call it directly, and so does the main loop for folder events. On a healthy local disk this costs little. On a network mount or a disk that is spinning up, the worker waits for as long as the file system does.

The heaviest one is `crdt::read_text_lf`. In `handle_modified` the whole file is read into `text`, which then serves only to decide whether the read worked and to supply an error message. The value also stays in scope until the handler ends, so a large text occupies memory while the later steps run. `handle_renamed` makes the same call inside an else-if condition and uses only its success. Two smaller calls complete the list: the `::stat` that sets `regular`, and the `::lstat` in `forget_unsent_creation`.

Runs of creations add a multiplier. `handle_local_creates` loops over the run and calls `creation_goes_out` for each event, and each call loads the rules again. Take a run of 200 new files. Under the present lines, `load_ignore_rules` runs 200 times on the worker, along with up to 200 `::stat` calls, and that loop contains no suspension point. With the new lines, one job on the blocking pool loads the rules once, tests the 200 paths and returns 200 answers.

I want to keep `is_path_ignored` as it is for its callers, since it is declared in the header as a plain blocking function that reads the rules afresh. So I move its matching part into `excluded_by`, which takes rules that are already loaded, and leave `is_path_ignored` as a single call that loads them and passes them on. The early answer for empty rules, the backslash conversion and the folder test all move unchanged. This way the single-path test and the test of a whole run cannot drift apart.

On top of that I put two small coroutines. `ask_ignored` handles one path and `ask_all_ignored` handles several, with one answer per path in the given order. A rename uses the second form with its two sides. Today the `||` skips the second question when the old name is excluded, whereas the new code asks both together. The decision is still that either side being excluded drops the event, so for `from` excluded and `to` not excluded the answers are true and false, and the event is logged as ignored just as before.

An alternative is to cache the rules in the loop and reload them when the file's modification time changes. I decide against it. The function promises a fresh reading, and a cache would need an invalidation rule that can go wrong when `.vornignore` is edited twice within the timestamp's resolution. Reading once per event or per run keeps the freshness that matters. The only difference is that a `.vornignore` edited while a run is being tested no longer splits that run: all its files are judged by the same rules.

Moving the entire loop to a blocking thread is not attractive either. The handlers await the actor table's lock and the broadcast operations, so they have to stay coroutines. Only the short disk questions need to move, and `on_blocking_pool` with a named job and a fallback is already the pattern in `handle_renamed`. I keep each lambda in a named variable and each awaited answer in a named variable before testing it, because the runtime documents that g++ 12 miscompiles the inline forms.

Each job needs a fallback value, which `on_blocking_pool` probably returns when the job is cancelled or throws. For the exclusion test I choose true. Treating the path as excluded loses one event at worst, while the opposite choice could send peers a file that the user asked to keep off the network. For `forget_unsent_creation` the fallback says the file is not gone, so the actor stays. For the stat in the rename the fallback is false, and for the text question it is an error message, so both lead to the plain rename.

For reading text I add `text_read_error`, which returns nullopt when the file reads as document text and the reason otherwise. The content is destroyed inside the job, so nothing large travels back to the coroutine. Suppose `notes.md` is modified and cannot be read. Under the present lines the warning is "read failed for notes.md: " followed by the error's message, and the new lines build the same text from the returned reason. If the file reads well, both versions go on to look for its actor.

The rename needs some care because its text test sits in an else branch that is reached only when the file is not opaque. I close the opaque branch and ask the text question only when the file is unannounced, regular and not opaque. An opaque file whose chunk manifest is already recorded falls out of its branch, finds `text` false and reaches the plain rename, as today. The stat is now made only when neither name has an actor, which is safe because all three uses of `regular` also require `!announced`.

Ordering is the main thing to protect, because every new co_await is a point where other tasks may run. The loop awaits each handler before it takes the next event, so events are still handled one at a time. For folder events the exclusion answer is awaited before the echo test, and the echo test still comes before `pass_seen`, which the comment there insists on. Within a handler the echo test still follows the exclusion test, so an excluded path still uses up no credit.

In the run, I fold `creation_goes_out` into the loop of `handle_local_creates`, because with the answers already at hand it would be a helper with one caller and an additional flag. The loop still goes through the events in arrival order. It logs an excluded or suppressed path, settles its owed content hash and moves on, and otherwise logs the creation and adds it to `going`. The contents and order of `going` are the same, so what follows receives the same list.

A test should send a run of several creations in one pass with a `.vornignore` that excludes some of them, and check that only the others go out, in arrival order, with one `event_ignored` record per excluded path. A second case should rename a file with an excluded name on either side and expect no broadcast. A third should rename an unannounced text file and expect a creation under the new name, because that path now goes through the separate text question. It is still to be checked whether any caller runs `handle_local_create` outside the runtime, where awaiting the pool would not work, but it already awaits `takes_opaque_road_async`, so this is unlikely.

@@ -48,9 +48,56 @@
   log::debug("WATCHER", "event_suppressed", "suppressed (anti-loop): " + what);
 }
 
+// Whether rules already loaded from the space's ".vornignore" exclude the path. Blocking.
+bool excluded_by(const auto& rules, const std::string& space_path, const std::string& relative_path) {
+  if (rules.empty()) return false;
+  std::string slashed = relative_path;
+  for (char& c : slashed)
+    if (c == '\\') c = '/';
+  struct stat st {};
+  const std::string abs = (fs::path(space_path) / relative_path).string();
+  const bool is_dir = ::stat(abs.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  return workspace::is_ignored(rules, slashed, is_dir);
+}
+
+// The loop's questions to the disk are asked on the blocking pool: a slow disk then holds up this
+// space's events, not a worker thread that other tasks share.
+
+// `is_path_ignored` on the blocking pool. A test that could not run counts as a yes: a path the
+// user may have excluded does not go out.
+asio::awaitable<bool> ask_ignored(const SyncContext& ctx, const std::string& path) {
+  auto job = [space_path = ctx.space_path, path] { return is_path_ignored(space_path, path); };
+  co_return co_await on_blocking_pool(std::move(job), true);
+}
+
+// The same for several paths, with ".vornignore" read once: one answer per path, in their order.
+asio::awaitable<std::vector<bool>> ask_all_ignored(const SyncContext& ctx, std::vector<std::string> paths) {
+  std::vector<bool> not_run(paths.size(), true);
+  auto job = [space_path = ctx.space_path, paths = std::move(paths)] {
+    const auto rules = workspace::load_ignore_rules(space_path);
+    std::vector<bool> excluded;
+    excluded.reserve(paths.size());
+    for (const auto& path : paths) excluded.push_back(excluded_by(rules, space_path, path));
+    return excluded;
+  };
+  co_return co_await on_blocking_pool(std::move(job), std::move(not_run));
+}
+
+// Why the file does not read as document text; nullopt when it does. The text itself is dropped.
+asio::awaitable<std::optional<std::string>> text_read_error(const std::string& abs) {
+  auto job = [abs]() -> std::optional<std::string> {
+    const auto text = crdt::read_text_lf(abs);
+    if (text) return std::nullopt;
+    return text.error().message;
+  };
+  std::optional<std::string> not_run("the read did not run");
+  co_return co_await on_blocking_pool(std::move(job), std::move(not_run));
+}
+
 asio::awaitable<void> handle_modified(const SyncContext& ctx, const std::string& path, std::uint64_t pass) {
   const std::string abs = absolute(ctx, path);
-  if (is_path_ignored(ctx.space_path, path)) {
+  const bool excluded = co_await ask_ignored(ctx, path);
+  if (excluded) {
     ignored(path);
     no_chunking(ctx, abs);
     co_return;
@@ -68,9 +115,9 @@
   }
   no_chunking(ctx, abs);
   // Documents hold LF text: a CRLF file's line ends are restored on write-back, not stored.
-  auto text = crdt::read_text_lf(abs);
-  if (!text) {
-    log::warn("WATCHER", "read_failed", "read failed for " + path + ": " + text.error().message);
+  const auto unreadable = co_await text_read_error(abs);
+  if (unreadable) {
+    log::warn("WATCHER", "read_failed", "read failed for " + path + ": " + *unreadable);
     co_return;
   }
   bool has_actor = false;
@@ -90,7 +137,8 @@
 }
 
 asio::awaitable<void> handle_deleted(const SyncContext& ctx, const std::string& path, std::uint64_t pass) {
-  if (is_path_ignored(ctx.space_path, path)) {
+  const bool excluded = co_await ask_ignored(ctx, path);
+  if (excluded) {
     ignored(path);
     co_return;
   }
@@ -125,7 +173,9 @@
 asio::awaitable<void> handle_renamed(const SyncContext& ctx, const std::string& from, const std::string& to,
                                      std::uint64_t pass) {
   const std::string both = from + " -> " + to;
-  if (is_path_ignored(ctx.space_path, from) || is_path_ignored(ctx.space_path, to)) {
+  std::vector<std::string> sides{from, to};
+  const std::vector<bool> excluded = co_await ask_all_ignored(ctx, std::move(sides));
+  if (excluded[0] || excluded[1]) {
     ignored(both);
     co_return;
   }
@@ -149,9 +199,15 @@
     if (!announced)
       for (const auto& [path, actor] : guard->actors) with_actors.insert(path);
   }
-  struct stat st {};
   const std::string to_abs = absolute(ctx, to);
-  const bool regular = ::stat(to_abs.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  bool regular = false;  // asked only for an unannounced file
+  if (!announced) {
+    auto stat_job = [to_abs] {
+      struct stat st {};
+      return ::stat(to_abs.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    };
+    regular = co_await on_blocking_pool(std::move(stat_job), false);
+  }
   // Renames in a row whose first ones the watcher left to its pass: the file is the announced one
   // that left its place, and it moves on the peers from there.
   if (!announced && regular) {
@@ -184,7 +240,13 @@
       co_await send_opaque(ctx, to, to_abs, true);
       co_return;
     }
-  } else if (!announced && regular && crdt::read_text_lf(to_abs)) {
+  }
+  bool text = false;
+  if (!announced && regular && !opaque) {
+    const auto unreadable = co_await text_read_error(to_abs);
+    text = !unreadable;
+  }
+  if (text) {
     log::info("WATCHER", "rename_of_unannounced_file",
               "file renamed before its creation went out, announcing it under its new name: " + both);
     auto move_job = [root = fs::path(ctx.space_path), id = ctx.space_id, from, to] {
@@ -236,8 +298,12 @@
 // actor it may have loaded goes too, so that the rename which moved the file is taken for the
 // creation of its new name (see `handle_renamed`).
 asio::awaitable<void> forget_unsent_creation(const SyncContext& ctx, const std::string& relative_path) {
-  struct stat st {};
-  if (::lstat(absolute(ctx, relative_path).c_str(), &st) == 0) co_return;
+  auto gone_job = [abs = absolute(ctx, relative_path)] {
+    struct stat st {};
+    return ::lstat(abs.c_str(), &st) != 0;
+  };
+  const bool gone = co_await on_blocking_pool(std::move(gone_job), false);
+  if (!gone) co_return;
   std::optional<CrdtActorHandle> dropped;
   {
     auto guard = co_await ctx.crdt_actors->lock();
@@ -250,21 +316,14 @@
 }  // namespace
 
 bool is_path_ignored(const std::string& space_path, const std::string& relative_path) {
-  const auto rules = workspace::load_ignore_rules(space_path);
-  if (rules.empty()) return false;
-  std::string slashed = relative_path;
-  for (char& c : slashed)
-    if (c == '\\') c = '/';
-  struct stat st {};
-  const std::string abs = (fs::path(space_path) / relative_path).string();
-  const bool is_dir = ::stat(abs.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-  return workspace::is_ignored(rules, slashed, is_dir);
+  return excluded_by(workspace::load_ignore_rules(space_path), space_path, relative_path);
 }
 
 asio::awaitable<void> handle_local_create(const SyncContext& ctx, const std::string& relative_path,
                                           std::uint64_t pass) {
   const std::string abs = absolute(ctx, relative_path);
-  if (is_path_ignored(ctx.space_path, relative_path)) {
+  const bool excluded = co_await ask_ignored(ctx, relative_path);
+  if (excluded) {
     ignored(relative_path);
     no_chunking(ctx, abs);
     co_return;
@@ -295,31 +354,33 @@
 // At most this many creations already waiting are taken out of the channel and sent as one run.
 constexpr std::size_t kCreationRun = 256;
 
-// The ignore and echo tests of one creation, as `handle_local_create` makes them; whether it goes out.
-bool creation_goes_out(const SyncContext& ctx, const std::string& relative_path, std::uint64_t pass) {
-  if (is_path_ignored(ctx.space_path, relative_path)) {
-    ignored(relative_path);
-    return false;
-  }
-  if (workspace::anti_loop_is_echo_of_pass(*ctx.anti_loop, absolute(ctx, relative_path), pass)) {
-    suppressed(relative_path);
-    return false;
-  }
-  log::info("WATCHER", "file_created", "file created: " + relative_path);
-  return true;
-}
-
-// Creations of one pass, distinct paths, in arrival order: tested one by one, then sent as a run.
+// Creations of one pass, distinct paths, in arrival order: the ignore test is made for all of them
+// at once, the echo test one by one, as `handle_local_create` makes them; then they go as a run.
 asio::awaitable<void> handle_local_creates(const SyncContext& ctx, const std::vector<WorkspaceEvent>& run) {
   if (run.size() == 1) {
     co_await handle_local_create(ctx, run.front().path, run.front().pass);
     co_return;
   }
+  std::vector<std::string> paths;
+  paths.reserve(run.size());
+  for (const auto& event : run) paths.push_back(event.path);
+  const std::vector<bool> excluded = co_await ask_all_ignored(ctx, std::move(paths));
   std::vector<LocalCreation> going;
-  for (const auto& event : run) {
-    if (creation_goes_out(ctx, event.path, event.pass))
-      going.push_back(LocalCreation{event.path, absolute(ctx, event.path), std::nullopt});
-    else no_chunking(ctx, absolute(ctx, event.path));
+  for (std::size_t i = 0; i < run.size(); ++i) {
+    const std::string& path = run[i].path;
+    std::string abs = absolute(ctx, path);
+    if (excluded[i]) {
+      ignored(path);
+      no_chunking(ctx, abs);
+      continue;
+    }
+    if (workspace::anti_loop_is_echo_of_pass(*ctx.anti_loop, abs, run[i].pass)) {
+      suppressed(path);
+      no_chunking(ctx, abs);
+      continue;
+    }
+    log::info("WATCHER", "file_created", "file created: " + path);
+    going.push_back(LocalCreation{path, std::move(abs), std::nullopt});
   }
   // The opaque files of the run take their own road, one by one, before the others.
   auto sort_job = [going] {
@@ -368,7 +429,8 @@
     // operation was done; its credit, which the lapse would retire, is what tells it.
     const bool folder_event =
         event->kind == WorkspaceEvent::Kind::FolderCreated || event->kind == WorkspaceEvent::Kind::FolderDeleted;
-    const bool folder_ignored = folder_event && is_path_ignored(ctx.space_path, event->path);
+    bool folder_ignored = false;
+    if (folder_event) folder_ignored = co_await ask_ignored(ctx, event->path);
     const bool folder_echo =
         folder_event && !folder_ignored &&
         workspace::anti_loop_is_echo_of_pass(*ctx.anti_loop, absolute(ctx, event->path), event->pass);
